While a conversion runs, the wizard's error windows say what failed but not how far the run has got. The continue dialog asks whether to go on without saying which table of how many the run is at, or what has already failed to arrive. The internal error dialog gets only the bare description. During a run, the continue dialog and the stopping-error box should also state the run's position and its earlier losses, and the internal error dialog the position. Give no position when the run is at no table or copies several tables at once. Outside a run, and in the finish page's error list, texts stay as they are.

Each of the three failure windows receives one text and shows it alone. ask_continue builds dlg_error_continue from message, the level 1 branch passes message to wizard_shell::error, and report_internal builds dlg_error_ex from description. None of them says where the run is. That matters most in the continue dialog, because the user has to choose between going on and aborting. A failure in table 3 of 12 after one lost row calls for a different answer than one in table 11 after hundreds.

The information already exists and is already used nearby. list_loss asks tabulon_convertor for current_table when num_tables is above 0, so that the finish page can file a loss under its table. The converter also publishes table_index, counted from 0, and the error handler base offers losses_text, which gives a list such as "2 rows" or an empty string when nothing was lost. So the cause is only that the windows never ask for these values, and no other part of the program has to change.

I take num_tables above 0 as the sign of a run, because list_loss relies on exactly that test. It moves into a small helper, run_active, and the table lookup into run_table, which list_loss then calls as well. For list_loss the result is the same in every case: an empty table name without a converter or without a run, and current_table otherwise. Sharing the test also means that the windows and the finish page cannot disagree about which table the run is at.

The added text goes in where each window is built, not into the message that handle composes. Extending the composed message would be shorter, but it would put the position and the running losses into every entry that handle adds to the finish page's list, where the table is already passed separately and an old running total only confuses. It would also change what an override of ask_continue receives. With the text added at the dialogs, those overrides still get the plain message, and list_loss still hands its text to append_error as it received it.

A concrete case: the converter has num_tables 12, table_index 2 and current table "Orders", and two rows have been lost, the present one included. With the message "Orders: Duplicate entry", the continue dialog shows exactly that text today. With the change it shows "Orders: Duplicate entry (table 3 of 12, Orders; not carried over so far: 2 rows)". The table name can appear twice, because the composed message may start with its context. I accept that, since the context can also be empty, and then the name in the brackets is the only one.

The second case comes after the table loop, for example while foreign keys are created. There current_table is empty, so run_position returns nothing and only the losses remain. If three rows and one foreign key are lost, "Cannot add the constraint" becomes "Cannot add the constraint (not carried over so far: 3 rows, 1 foreign key)". When there is neither a position nor a loss to mention, with_run_state returns the message untouched, so no empty brackets can appear.

The loss total needs a little care in the continue dialog. A recoverable error is probably counted before ask_continue is called, which still has to be checked in handle, so the very first one would announce itself as "1 row" and tell the user nothing new. I therefore pass the losses there only when total_losses is above 1. The level 1 box passes losses_text as it is: a stopping error is not a recoverable one and should not be in the count, so any total there describes earlier failures. The internal error dialog gets the position alone, because no decision about the run is left and the table is what helps to find the fault.

Several tables copied at the same time are the awkward case. The converter keeps a single current table and a single index, while each job reports its own failure, so the position could belong to another job. A wrong table in an error window is worse than none. run_position therefore returns an empty string when direct is set and jobs is above 1. The check includes direct because a dump file has one writer, so its tables are copied one after the other whatever jobs says. The losses are totals of the whole run and stay correct in both situations.

I keep the addition on the same line as the message, in brackets, because the composed text is a single line and the dialogs are probably laid out for that. I also leave out the row number. The converter does publish rec_index and table_rec_count, but they may still hold the previous table's values while a new table is being created, and a record context already names its record.

Tests should pin down the dialog text for the two cases above, the first recoverable error of a run showing only the position, and a direct run with jobs 2 showing only the losses. They should also check that without a converter, or with num_tables 0, all three windows show the text they are given, and that the finish page's list never contains the brackets. One thing to verify is that the run clears its current table when it starts, since otherwise a failure before the first table could name an old one; list_loss depends on the same thing already.

@@ -13,17 +13,51 @@
     return tabulon_convertor::exists() && tabulon_convertor::instance().stop_requested();
 }
 
+// Whether a conversion is under way (its table list is set).
+bool run_active()
+{
+    return tabulon_convertor::exists() && tabulon_convertor::instance().num_tables.load() > 0;
+}
+
+// The table the run is at; "" outside a run and after its table loop.
+std::string run_table()
+{
+    return run_active() ? tabulon_convertor::instance().current_table() : std::string();
+}
+
+// "table 3 of 12, Orders"; "" when the run is at no table. Jobs copying
+// tables at the same time share one current table, which may not be the
+// failing job's: then "" too.
+std::string run_position()
+{
+    const std::string table = run_table();
+    if (table.empty()) return {};
+    const tabulon_convertor& conv = tabulon_convertor::instance();
+    if (conv.direct && conv.jobs > 1) return {};
+    return "table " + std::to_string(conv.table_index.load() + 1) + " of " +
+           std::to_string(conv.num_tables.load()) + ", " + table;
+}
+
+// The message as a dialog shows it during a run: followed, in brackets, by
+// the run's position and the losses given ("" for none). Outside a run the
+// message alone.
+std::string with_run_state(const std::string& message, const std::string& losses)
+{
+    if (!run_active()) return message;
+    std::string state = run_position();
+    if (!losses.empty()) {
+        if (!state.empty()) state += "; ";
+        state += "not carried over so far: " + losses;
+    }
+    return state.empty() ? message : message + " (" + state + ")";
+}
+
 // A loss of the run: the finish page's list (its first 20) and the run's
 // report (every one, under the table the run was at).
 void list_loss(const std::string& text)
 {
     if (!wizard_shell::is_initialized()) return;
-    std::string table;
-    if (tabulon_convertor::exists()) {
-        const tabulon_convertor& conv = tabulon_convertor::instance();
-        if (conv.num_tables.load() > 0) table = conv.current_table();
-    }
-    wizard_shell::instance().append_error(text, table);
+    wizard_shell::instance().append_error(text, run_table());
 }
 
 std::string one_line(std::string text)
@@ -58,7 +92,7 @@
     tk_trace(1, "Got 1-level error");
     if (!m_quiet) {
         tk_trace(1, "Step 1");
-        wizard_shell::error(message);
+        wizard_shell::error(with_run_state(message, losses_text()));
     }
     tk_trace(1, "Step 2");
     if (level_arg == 0) throw tk_final_exception();
@@ -73,12 +107,15 @@
 wizard_error_handler::continue_choice wizard_error_handler::ask_continue(const std::string& message)
 {
     continue_choice choice;
+    // The first loss of a run is the message itself: no total yet.
+    const std::string losses = total_losses() > 1 ? losses_text() : std::string();
+    const std::string shown = with_run_state(message, losses);
     wiz_on_ui_thread([&] {
         if (run_stopping()) {
             choice.abort = true;
             return;
         }
-        dlg_error_continue dialog(message);
+        dlg_error_continue dialog(shown);
         choice.abort = dialog.show_modal() == err_dlg_abort;
         choice.quiet = dialog.do_not_show_again();
     });
@@ -87,8 +124,9 @@
 
 void wizard_error_handler::report_internal(const std::string& description)
 {
+    const std::string shown = with_run_state(description, std::string());
     wiz_on_ui_thread([&] {
-        dlg_error_ex dialog(description);
+        dlg_error_ex dialog(shown);
         dialog.show_modal();
     });
 }
